When a pack file cannot be opened at the moment one of its files is first checked, that file is logged as damaged and refused for the rest of the run, even once the pack opens again. Failing to open the pack should not count as damage: log it as such, and let a later request check the file again.

On the first request for an entry, `try_emplace` stores `false` in `checked_`, and `checked->second` is then set from a single condition that joins three steps: opening the pack, seeking to the entry's offset and comparing the checksum. The first step differs in kind from the other two. If `pack.Open` fails, perhaps because the process has run out of file handles or another program holds the pack for a moment, no byte of the entry has been read. The verdict still becomes `false`, and the log says that the bytes fail their checksum, which is untrue.

That `false` is also permanent. Take a sound entry whose first check meets a failed open. Under the present lines `checked_` keeps `false`, so a second request gets `first` as false and skips the check, although the pack now opens. A file with a failed verdict does not open, so one brief failure costs the file for as long as the pack stays mounted. Under the new lines the first request returns null and leaves no verdict. The second request inserts the entry afresh, sums the bytes and stores `true`.

I give the open its own test ahead of the seek and the checksum. When it fails, I log that the pack could not be opened, erase the entry just inserted and return null. Erasing keeps the existing `try_emplace` structure and the remembering of real failures. A third state in the map would say no more than a missing entry does. The new message can appear once per failed attempt, which I accept because each attempt really is made again.

A seek that lands elsewhere and a short read still count as damage and are still remembered, since a truncated pack looks exactly like that. The comment at the top describes the verdict, so it has to mention this exception. A test should mount a sound pack, move it away, expect null for one of its files, put the pack back and expect a stream. A second test should alter a packed byte and check that the file stays refused, with the damage logged once.

@@ -2,7 +2,8 @@
  * Serves one pack's files through the container interface. The directory is read once at
  * construction; lookups, listings and existence checks use only that name-ordered copy. Opening a
  * file first sums its bytes against the entry's checksum, once per entry, with the verdict kept in
- * checked_. It then frames a fresh pack stream to the entry's offset and size.
+ * checked_; a pack that cannot be opened for it gives no verdict, so the next open checks again. It
+ * then frames a fresh pack stream to the entry's offset and size.
  */
 #include "Core/File/Archiver.h"
 
@@ -55,10 +56,16 @@
   const auto [checked, first] = checked_.try_emplace(entry, false);
   if (first) {
     base::FileStream pack;
+    // A pack that does not open says nothing about the entry's bytes: the verdict is taken back, so
+    // that the next open of the file checks it again.
+    if (pack.Open(packPath_, kReadAccess, kOpenExisting) != QL_OK) {
+      QL_LOG(u"Pack file '%s' could not be opened to check '%s'\n").AddArg(packPath_).AddArg(name);
+      checked_.erase(checked);
+      return nullptr;
+    }
     // A seek landing elsewhere than the entry's offset fails the check, and a short read yields an
     // empty checksum, which never equals the stored one.
-    checked->second = pack.Open(packPath_, kReadAccess, kOpenExisting) == QL_OK &&
-                      pack.Seek(static_cast<std::int32_t>(entry->offset), base::kSeekBegin) == entry->offset &&
+    checked->second = pack.Seek(static_cast<std::int32_t>(entry->offset), base::kSeekBegin) == entry->offset &&
                       base::Checksum32(pack, entry->size) == entry->checksum;
     if (!checked->second)
       QL_LOG(u"Pack file '%s': '%s' is damaged, its bytes fail their checksum\n").AddArg(packPath_).AddArg(name);
